The built-in particle images are worked out in one go the first time a shape is needed, so the cost lands in a running frame. Much of that work is wasted: an angle is computed for shapes that have no use for it, noise is evaluated for samples that come out empty anyway, and the snowflake's fixed geometry is rebuilt for every sample. Please make the sampling of these shapes cheaper so that the first use of a particle stalls less. The images themselves must stay the same, down to each alpha value.

Sample is the inner loop of building the shape images. PARTICLE_SHAPE_SIZE is 64, so one image has 4096 pixels, and each pixel probably takes several samples to get smooth edges. Particle_Draw.cpp asks for a shape through Particle_ShapeEntry, which makes the image on first use, so whatever Sample wastes is paid while the game is drawing. Anything I take out of this function is saved many thousands of times.

The first waste is at the top. Sample computes both r and a before the switch, so every shape pays for a std::atan2. PT_SHAPE_PIXEL only compares x and y, and the cloud, smoke and snow cases do not read a either. Only the star and the explosion need the angle, so it belongs inside those two cases. I leave r where it is, because most shapes use it and a square root is cheap next to std::atan2.

The second waste is outside the unit circle. The corners of the image, about a fifth of its area, have r above 1. For the cloud, Clamp01((1 - r) * 2) is already 0 there, yet Turbulence is still evaluated and then multiplied by 0; smoke does the same with its own factor. The explosion's edge is 0.62 plus at most about 0.35, and the star's edge peaks at 0.98, so neither shape can reach r = 1. All four can answer 0 as soon as r is at least 1. The explosion has one more case: when its inside factor is 0, the second Turbulence call cannot matter, so I return before it.

The snowflake is the worst case. Each sample computes a cosine and a sine for six arms and again for two twigs per arm, which makes 36 trigonometric calls, although none of them depends on x or y. It then takes the minimum over 18 ToArm distances and only asks whether that minimum is at most 0.06. I work out the arm ends, the twig starts and the twig ends once, in a table held by a function-local static, and return 1 at the first segment within 0.06. The minimum is at most 0.06 exactly when at least one distance is, and the starting value of 1 never passes the test, so the answer is the same.

I prefer the local static to a namespace-scope table because it is built when the snow case first runs and so does not depend on initialisation order between files. The price is a small check per snow sample, which is negligible beside what it replaces. Taking fewer samples per pixel would be a simpler saving, but it would change the edges. In the explosion, x / r and y / r could stand in for the cosine and sine of a, but they may round differently and shift an alpha value, so I keep those calls for the samples inside the circle. For the same reason I keep ToArm as it is and do not compare squared distances.

Two samples show the effect. At x = y = -0.99609375, near the top left corner, r is about 1.41. The cloud now computes the angle and the noise and multiplies by a clamped 0; afterwards it returns 0 straight away. At x = y = 0.00390625, near the centre, the snowflake now makes all 36 trigonometric calls and 18 distance calls before returning 1. Afterwards the first arm, which runs along the x axis, is 0.00390625 away, so the first ToArm call settles it and the result is still 1.

The boundary needs care. At r exactly 1 the cloud and smoke factors are 0, so testing r < 1 before the noise agrees with the present product. The table also has to use the same float expressions as the loop does now: the angle plus or minus 0.8, and the lengths 0.95, 0.5 and 0.3.

The existing tests already expect 0 from Particle_ShapeAlpha for -1 and PT_SHAPE_COUNT, and empty corners for the shapes other than the square; both still hold. A stricter test would pin a checksum of the alpha values of the star, explosion, cloud, smoke and snow images, taken from the present code. Timing is not worth asserting in a unit test.

@@ -1,6 +1,7 @@
 #include "Particle/Particle_Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,10 +61,29 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// One arm of the snowflake with its pair of twigs.
+struct SnowArm {
+  float ex, ey;        // the arm's end
+  float bx, by;        // where its twigs start
+  float tx[2], ty[2];  // the twigs' ends, measured from their start
+};
+
+std::array<SnowArm, 6> MakeSnowArms() {
+  std::array<SnowArm, 6> arms{};
+  for (int k = 0; k < 6; k++) {
+    float ang = float(k) * float(M_PI) / 3, c = std::cos(ang), s = std::sin(ang);
+    float before = ang - 0.8f, after = ang + 0.8f;
+    arms[k] = {c * 0.95f, s * 0.95f, c * 0.5f, s * 0.5f,
+               {std::cos(before) * 0.3f, std::cos(after) * 0.3f},
+               {std::sin(before) * 0.3f, std::sin(after) * 0.3f}};
+  }
+  return arms;
+}
+
 // Coverage of one sample point; x and y run from -1 to 1 over the image.
+// Runs many times per pixel: each shape works out only what it needs.
 float Sample(int shape, float x, float y) {
   float r = std::sqrt(x * x + y * y);
-  float a = std::atan2(y, x);
   switch (shape) {
     case PT_SHAPE_PIXEL:  // the two by two pixels at the centre
       return std::fabs(x) < 2.0f / kSize && std::fabs(y) < 2.0f / kSize ? 1 : 0;
@@ -74,6 +94,8 @@
     case PT_SHAPE_LINE:  // a horizontal bar fading at its ends
       return std::fabs(y) <= 3.0f / kSize ? Clamp01((1 - std::fabs(x)) * 4) : 0;
     case PT_SHAPE_STAR: {  // five points, one upwards
+      if (r >= 1) return 0;  // the points reach 0.98
+      float a = std::atan2(y, x);
       float period = 2 * float(M_PI) / 5;
       float f = std::fmod(a + float(M_PI) / 2 + 4 * float(M_PI), period) / period;
       float edge = 0.38f + (0.98f - 0.38f) * std::fabs(1 - 2 * f);
@@ -98,25 +120,25 @@
       return Clamp01(std::max(ray(x, y), ray(y, x)) + std::pow(Clamp01(1 - r * 4), 2.0f));
     }
     case PT_SHAPE_EXPLOSION: {  // a ragged, dense blob
+      if (r >= 1) return 0;  // the edge reaches about 0.97 at most
+      float a = std::atan2(y, x);
       float edge = 0.62f + 0.35f * Turbulence(std::cos(a), std::sin(a), 1);
       float inside = Clamp01((edge - r) * 8);
+      if (inside <= 0) return 0;
       return inside * (0.7f + 0.3f * Turbulence(x, y, 2));
     }
     case PT_SHAPE_CLOUD:  // a soft, lumpy puff
-      return Clamp01((1 - r) * 2) * Clamp01(0.3f + Turbulence(x, y, 3));
+      return r < 1 ? Clamp01((1 - r) * 2) * Clamp01(0.3f + Turbulence(x, y, 3)) : 0;
     case PT_SHAPE_SMOKE:  // thinner and more broken than a cloud
-      return Clamp01((1 - r) * 1.5f) * Clamp01(Turbulence(x, y, 4) * 1.4f - 0.3f) * 0.8f;
+      return r < 1 ? Clamp01((1 - r) * 1.5f) * Clamp01(Turbulence(x, y, 4) * 1.4f - 0.3f) * 0.8f : 0;
     case PT_SHAPE_SNOW: {  // six arms, each with a pair of twigs
-      float d = 1;
-      for (int k = 0; k < 6; k++) {
-        float ang = float(k) * float(M_PI) / 3, c = std::cos(ang), s = std::sin(ang);
-        d = std::min(d, ToArm(x, y, c * 0.95f, s * 0.95f));
-        for (int side = -1; side <= 1; side += 2) {
-          float tc = std::cos(ang + side * 0.8f), ts = std::sin(ang + side * 0.8f);
-          d = std::min(d, ToArm(x - c * 0.5f, y - s * 0.5f, tc * 0.3f, ts * 0.3f));
-        }
+      static const std::array<SnowArm, 6> arms = MakeSnowArms();
+      for (const SnowArm& arm : arms) {
+        if (ToArm(x, y, arm.ex, arm.ey) <= 0.06f) return 1;
+        for (int i = 0; i < 2; i++)
+          if (ToArm(x - arm.bx, y - arm.by, arm.tx[i], arm.ty[i]) <= 0.06f) return 1;
       }
-      return d <= 0.06f ? 1 : 0;
+      return 0;
     }
     default:
       return 0;
